When preparing one file's replacement fails in the write-behind stage, the files behind it can never be put in place, yet the run carries on. Workers still prepare the ones already queued, and further files are still loaded and substituted until the failed file's turn comes. The failure is then reported only after waiting for preparations under way, and the caller's events stand still meanwhile.

Stop taking on work behind a failed file and report its failure as soon as the files ahead of it are in place. Keep events flowing during that last wait. The reported failure, file and total must stay as they are.

Files are put in place strictly in the order they were handed on. `CommitFront` takes the front of `handed_`, and when that file has a failure it goes to `Fail`, which clears `handed_` and rethrows. So as soon as one file's preparation throws, the fate of every file behind it is settled: it will be dropped. The present code does not use that knowledge until the failed file has reached the front.

The cause is that a failed file looks like a successful one. The worker sets `file->prepared = true` in both cases, and `failure` is looked at only once the file is at the front. Between those two moments the workers go on taking files from `toPrepare_`, and `WaitForRoom` lets more files in as long as the count and the bytes are within `limits_`. A likely reason for a failure is a full disk, and preparing more replacements is then the least helpful thing to do.

Take limits of 8 files and two workers, with A, B, C and D handed on. A is slow to prepare and B throws. Today the free worker goes on to C and then D. When the caller comes with E, `CommitReady` stops at A, which is not prepared, and `handed_.size()` is 4, which is below 8. If the bytes fit and E is not itself in work, `WaitForRoom` returns and E is loaded and substituted too. All of that work is thrown away when B reaches the front.

With the new lines, B's worker marks B as failed and empties `toPrepare_` under the same lock, so C and D are never prepared unless a worker had already taken them. When the caller comes with E, `WaitForRoom` sees the failed file and does not return. It puts A in place, pumping events while A is being prepared, and then reaches B and throws its failure. E is never loaded.

The result of the run is the same in both versions. A is in place, B's failure is thrown, and the total is set to B's `totalAfter`. If the total stood at 3 after A, 5 after B and 9 after D, the hooks are told 5 either way, because `Fail` still assigns `file.totalAfter` before it calls `TotalChanged`.

Clearing the whole of `toPrepare_` is safe because the queue is first in, first out. The worker took the failed file from the front, so whatever is still queued was handed on after it. Files ahead of the failed one are either finished or in some worker's hands, and those are left to complete, since they still have to go in place. If one of them fails as well, it reaches the front first and its failure is the one thrown, as today.

The single flag has to become a stage, because two questions now need an answer that `prepared` cannot give: whether a file has failed, and whether a worker is busy with it at this moment. I use an enum with queued, preparing, prepared and failed, guarded by `mutex_` as the flag was. A small `Done` on the file covers the two final stages, which is what `CommitReady` and `WaitUntilPrepared` ask about.

`Hand` needs the check too. A file can fail while the caller is in the middle of substituting the next one, and that text then arrives behind the failure. Looking for a failed file and queueing the new one must happen under one lock, otherwise a failure could slip in between and leave a file queued behind it. So I move the two updates of `handed_` and `bytesHanded_` into the locked block and return early when a failure is found. Letting the text go is harmless, because the failed file is still in `handed_` and the next call or `Finish` gets to it.

The second half of the problem is in `Fail`. It calls `StopWorkers` straight away, and that joins the threads. A worker in the middle of a preparation has to finish it first, and that probably includes a sync to disk. For that time nothing calls `hooks_.Pump()`, although `WaitUntilPrepared` takes care to do so every 5 milliseconds. A user interface would freeze just before the error appears.

I solve that by waiting before joining. `Fail` empties the queue, so that no worker starts on another file, and then waits with pumping until no file in `handed_` is still being prepared. After that the join has next to nothing left to wait for. The same path serves a failure of `CommitWholeFile`, where files behind may well be queued or under way. If nothing is being prepared, the condition holds at once and `Pump` is not called at all.

An exception from `Pump` needs thought here. If it escaped from `Fail` before `handed_` is cleared, `Finish` could go on to put later files in place behind the failed one, which must not happen. So I catch it, stop pumping, and let the join wait silently as it does today. The write failure is the more important of the two, and it is the one that gets rethrown.

The pumping wait is then needed in two places, so it becomes a local function template taking the mutex, the condition variable, the hooks and a condition. I considered making `StopWorkers` itself pump, but the constructor also uses it when starting a thread fails, and calling hooks from there would be wrong. I also considered having the workers search `handed_` for a failure before each file. That list is changed by the calling thread outside the lock in `CommitFront`, so only the calling thread should read it, and emptying the queue makes the search unnecessary.

One thing stays as it is: a preparation that a worker has already begun behind the failed file runs to its end, because nothing here can interrupt `prepare_`. That bounds the wasted work to what was in hand when the failure came, plus the file the caller was substituting at the time.

A test can pin this down with a `prepare` that holds the first file until the second has thrown, using two workers. It should check that the third file is not prepared if it was still queued, that the next `SubstituteFile` call throws the second file's failure with the first file in place, and that the total is the one after the second file. Another should make a file fail while a later one is held in preparation, release that one from `Pump`, and expect the failure to arrive. Under the present lines that second test would hang in the join.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -14,10 +16,38 @@
 // How often the caller may let its events through while a sync is awaited.
 constexpr std::chrono::milliseconds kPumpEvery{5};
 
+// Waits until `done`, which is asked under the mutex, and lets the caller's
+// events through meanwhile, without the mutex.
+template <typename Done>
+void PumpUntil(std::mutex& mutex, std::condition_variable& changed, RunHooks& hooks, Done done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!changed.wait_for(lock, kPumpEvery, done)) {
+        lock.unlock();
+        hooks.Pump();
+        lock.lock();
+    }
+}
+
+// Whether any of the files is at the stage; to be asked under the mutex that
+// guards the stages, by the thread that owns the list.
+template <typename Files, typename Stage>
+bool AnyAt(const Files& files, Stage stage)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file->stage == stage; });
+}
+
 }  // namespace
 
 // One file from the moment its text was handed on until it is in place.
 struct WriteBehind::File {
+    enum class Stage {
+        Queued,     // no worker has taken it yet
+        Preparing,  // a worker is busy with it
+        Prepared,   // `write` is ready to be put in place
+        Failed,     // `failure` tells why; no file behind it is put in place
+    };
+
     std::string path;
     std::string text;  // becomes the bytes the file is to hold
     FileStamp stamp;
@@ -25,7 +55,10 @@
     std::uint32_t totalAfter = 0;  // the run's total once this file was substituted
     std::optional<PreparedWrite> write;
     std::exception_ptr failure;
-    bool prepared = false;  // under mutex_
+    Stage stage = Stage::Queued;  // under mutex_
+
+    // Whether the workers are through with it, well or not; under mutex_.
+    bool Done() const { return stage == Stage::Prepared || stage == Stage::Failed; }
 };
 
 WriteBehind::WriteBehind(RunHooks& hooks, std::uint32_t& total, const PipelineLimits& limits, Prepare prepare)
@@ -67,6 +100,8 @@
 
 // Puts in place what is ready, then what must be before the file can be
 // loaded; true when that meant waiting, and so letting events through.
+// When a file handed on has failed, there is no use in loading another:
+// those ahead of it are put in place, and its failure is thrown.
 bool WriteBehind::WaitForRoom(const std::string& path)
 {
     CommitReady();
@@ -76,8 +111,13 @@
         // the name another inode.
         std::size_t size = 0;
         const bool again = InWork(path, size);
+        bool failed = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed = AnyAt(handed_, File::Stage::Failed);
+        }
         if (handed_.empty() ||
-            (!again && handed_.size() < limits_.files && bytesHanded_ + size <= limits_.bytes))
+            (!again && !failed && handed_.size() < limits_.files && bytesHanded_ + size <= limits_.bytes))
             return waited;
         CommitFront();
         waited = true;
@@ -106,10 +146,15 @@
     file->size = file->text.size();
     file->totalAfter = total_;
     File* handed = file.get();
-    handed_.push_back(std::move(file));
-    bytesHanded_ += handed->size;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Behind a failed file it would never be put in place, so it is let
+        // go here. The failed one is still handed on, and whoever commits
+        // next comes upon it.
+        if (AnyAt(handed_, File::Stage::Failed))
+            return;
+        handed_.push_back(std::move(file));
+        bytesHanded_ += handed->size;
         toPrepare_.push_back(handed);
     }
     workCv_.notify_one();
@@ -120,7 +165,7 @@
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (handed_.empty() || !handed_.front()->prepared)
+            if (handed_.empty() || !handed_.front()->Done())
                 return;
         }
         CommitFront();
@@ -144,16 +189,24 @@
 
 void WriteBehind::WaitUntilPrepared(const File& file)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!preparedCv_.wait_for(lock, kPumpEvery, [&] { return file.prepared; })) {
-        lock.unlock();
-        hooks_.Pump();
-        lock.lock();
-    }
+    PumpUntil(mutex_, preparedCv_, hooks_, [&] { return file.Done(); });
 }
 
 void WriteBehind::Fail(const File& file, std::exception_ptr failure)
 {
+    // What is still handed on comes behind the file and is dropped. The
+    // workers start on no more of it, but what they are busy with they
+    // finish, and events are let through until they have.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        toPrepare_.clear();
+    }
+    try {
+        PumpUntil(mutex_, preparedCv_, hooks_, [&] { return !AnyAt(handed_, File::Stage::Preparing); });
+    } catch (...) {
+        // The failure at hand is the one to report, and nothing behind it
+        // may be put in place: go on, and let the join do the waiting.
+    }
     StopWorkers();
     handed_.clear();
     bytesHanded_ = 0;
@@ -192,6 +245,7 @@
                 return;
             file = toPrepare_.front();
             toPrepare_.pop_front();
+            file->stage = File::Stage::Preparing;
         }
         try {
             file->write = prepare_(file->path, file->text, &file->stamp);
@@ -200,7 +254,14 @@
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            file->prepared = true;
+            if (file->failure) {
+                file->stage = File::Stage::Failed;
+                // Files are taken in the order they were handed on, so all
+                // that still wait come behind this one and are not needed.
+                toPrepare_.clear();
+            } else {
+                file->stage = File::Stage::Prepared;
+            }
         }
         preparedCv_.notify_all();
     }
